In the comparison stage tests, the two fixture methods that read a side's source pop-up, menuTitles and menuItem, each repeat the steps of choosing the button and refilling its menu. The title text in menuTitles is also built in one deeply nested expression. Please remove the repetition and make the title building easy to follow, with the same results for the tests.

Both menuTitles and menuItem need the entries of one side's source pop-up in their current state. Each therefore calls stage->fillPopUp(side), picks the left or right button with the same two-line conditional, and then walks popUp->menu()->actions(). The two copies already differ in order: menuTitles refills before it looks up the button, and menuItem does so afterwards. Only menuTitles explains why the refill is there. Someone who writes a third reader of the menu could leave the refill out and would then read entries from an earlier filling.

I want one private step of the fixture that takes a Side, refills the pop-up and returns its actions. The comment about refilling moves there, because it then holds for both callers. Returning the list of actions suits them better than returning the button: a helper that only chose the button would leave the refill and the walk through the menu duplicated, and the refill is the part that is easy to forget. The stage's header hands out each button from a stored member, so looking it up before or after the refill should give the same button, and using the order of menuTitles for both is safe.

The loop in menuTitles is the other awkward part. A conditional for separators encloses a concatenation with two further conditionals, each of which adds an empty QString when its mark does not apply. I replace this with a separate branch for the separator, followed by a title that starts as the text before " (" and gets " [off]" and " [x]" appended when they apply. The order of the two marks has to stay, since a disabled and checked entry reads as the title, then " [off]", then " [x]", and the tests compare whole strings.

Two entries show that the results agree. For an enabled, checked entry with the text "Medium Compression (1 MB)", the present expression takes "Medium Compression", adds an empty string for the enabled state and then " [x]", which gives "Medium Compression [x]". The new loop starts from the same section, skips the first append and makes the second, so it gives the same string. A separator gives "-" in both versions, and the new loop goes straight on to the next entry, so no mark can be attached to it.

menuItem keeps its behaviour as well: it compares the whole text with the prefix, returns the first match and gives nullptr when there is none. The returned QList holds pointers to actions that the menu provides, just as the direct call to actions() does today, so a caller can still trigger the action it gets. No new case is needed, because the methods only serve the tests. The existing checks on complete title lists and on entries found by prefix probably pin down both methods already, and their expectations do not have to change.

@@ -125,30 +125,35 @@
       return true;
     });
   }
+  // The entries of the side's source pop-up, separators included. Filled first, so that they show
+  // the state of the files now and not that of an earlier filling.
+  QList<QAction*> filledMenuEntries(Side side) {
+    stage->fillPopUp(side);
+    QPushButton* popUp = side == Side::left ? stage->selectedLeftPreviewSourcePopUpButton()
+                                            : stage->selectedRightPreviewSourcePopUpButton();
+    return popUp->menu()->actions();
+  }
   // Gives each entry as its title without the part from " (" on, with [off] for a disabled and [x]
   // for a checked one, and "-" for a separator. "Strong Compression (…)", disabled, becomes
   // "Strong Compression [off]".
   QStringList menuTitles(Side side) {
-    // Filled first, so that the titles show the state of the files now and not that of an earlier
-    // filling.
-    stage->fillPopUp(side);
-    QPushButton* popUp = side == Side::left ? stage->selectedLeftPreviewSourcePopUpButton()
-                                            : stage->selectedRightPreviewSourcePopUpButton();
     QStringList titles;
-    for (const QAction* item : popUp->menu()->actions())
-      titles << (item->isSeparator() ? QStringLiteral("-")
-                                     : item->text().section(QStringLiteral(" ("), 0, 0) +
-                                           (item->isEnabled() ? QString() : QStringLiteral(" [off]")) +
-                                           (item->isChecked() ? QStringLiteral(" [x]") : QString()));
+    for (const QAction* item : filledMenuEntries(side)) {
+      if (item->isSeparator()) {
+        titles << QStringLiteral("-");
+        continue;
+      }
+      QString title = item->text().section(QStringLiteral(" ("), 0, 0);
+      if (!item->isEnabled()) title += QStringLiteral(" [off]");
+      if (item->isChecked()) title += QStringLiteral(" [x]");
+      titles << title;
+    }
     return titles;
   }
   // Compares with the whole text, not the shortened title, so a prefix may reach into the
   // parenthesis, as "Light Compression (Compressing" does. Returns null when no entry matches.
   QAction* menuItem(Side side, const QString& prefix) {
-    QPushButton* popUp = side == Side::left ? stage->selectedLeftPreviewSourcePopUpButton()
-                                            : stage->selectedRightPreviewSourcePopUpButton();
-    stage->fillPopUp(side);
-    for (QAction* item : popUp->menu()->actions())
+    for (QAction* item : filledMenuEntries(side))
       if (item->text().startsWith(prefix)) return item;
     return nullptr;
   }
